The robustness tests for the stream decoder do not always apply the damage they describe. One random insertion depends on the compiler, some byte changes write back the same byte, and a failing round cannot be repeated by itself. Hostile cases are masked by a second fault, cut cases never end the stream, and the block meant for no page gets a label.

Make each round repeatable from its index and each byte change real. Let the hostile inputs show the fault they are named after, keeping today's inputs. Require failures from each good stream, and cover every shorter length of the good streams.

These tests hold the decoder to one promise: a damaged stream either decodes or fails with a message at an offset no greater than the stream's length. That promise is checked correctly today. The weak part is the input, because several streams do not carry the damage that their name or comment describes. A decoder fault could therefore stay hidden behind a passing test.

The clearest defect is the insertion in `Mutate`. Its `bytes.insert` call draws from `random()` twice among its arguments, once for the count and once for the entry of `kTelling`. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same two draws to different parameters. Suppose the draws are 5 and then 2. If the count is evaluated first, it is 1 + 5 % 4, which is 2, and the byte is entry 2 of the table. If the byte is evaluated first, it is entry 5 and the count is 3.

Every later draw in that round then works on a different string, so the round diverges from there. This contradicts the comment in the mutation test, which says that the fixed seed lets a failing index be run again with the same damage. I put the two draws into named locals, count first and byte second. Declarations run in order, so the result no longer depends on the compiler.

The same comment has a second problem. One generator is shared by all 1500 rounds, so the damage at index 900 depends on everything drawn by the 900 rounds before it. Nobody can run that index alone. I give each round its own generator, seeded with 620 plus the index. The alternative is to print the damaged bytes on failure, but that gives long binary output and still does not let the round be stepped through directly.

Two of the edits in `Mutate` can also do nothing. Case 0 assigns a random byte and case 1 assigns a table entry, and either may equal the byte already at that position. A round with only such an edit decodes the intact stream and counts as a mutation. For case 0 I xor the byte with a value from 1 to 255, which always changes it. For case 1 I take the next table entry when the drawn one is already there, which works because the table has no repeated entries.

Drawing again until the byte differs would also work, but it makes the number of draws vary for no gain. I do not claim that every round ends up different from its good stream, since a later edit can in principle undo an earlier one. What I can guarantee is that each single byte replacement is a real change at the moment it is made.

The failure counter in the mutation test is also too coarse. It is one integer for all the good streams, so a single failure from any of them satisfies `EXPECT_GT(failed, 0)`. If damage to one stream never led to a failure, nobody would notice. I keep one count per good stream and require each to be above zero. With the streams taking turns over 1500 rounds, every stream gets hundreds of rounds, so I expect this to hold comfortably.

The hostile cases suffer from masking. "huge block size" uses 9999 for all four numbers, so the block also starts at position 9999, and its width is not a multiple of 8. The next row, "width not a byte multiple", is about exactly that second fault. A decoder that refuses the position or the width first never has to judge the size. The new row starts at 0000,0000 and has size 9992 by 9999, and 9992 is 8 times 1249, so only the size is extreme.

"issue with the largest count" has the same flaw. It sends `XS;I,9999,0000C2900`, while the row after it, "unknown ribbon-save code", sends the same `0000C2900` with count 0001. If the decoder refuses that code, the count 9999 is never tested on its own merits. The new row uses `0000C2500`, the ending that the test's own closing issue already uses. "area outside the label" gets a size of 0240 by 0248, so that its position is the extreme part.

I do not want to lose the present inputs, because a combination of extremes is worth feeding too. The three old streams therefore stay as separate rows, with names that say they combine faults. None of these rows says whether the stream must be refused. The checks stay conditional on failure, since whether the decoder clips or refuses a given extreme is its own decision.

The loop that runs the hostile cases hides two more. It always puts the label in front and an issue behind. The comment there admits that a cut case runs on into the issue's bytes: after `SG0;00` the decoder meets an ESC. So "block header cut" and "escape alone" never reach the end of the buffer, which is exactly where an overrun would happen. "difference block on no page" is also untrue, because the label in front provides a page.

I decode each case in four surroundings: with and without the label, and with and without the issue. For "block header cut" without the issue, the last byte of the stream is now the third 0 of the header, so any read beyond it leaves the vector and the sanitizer can report it. Flags per case would be more selective, but they would need someone to decide correctly for each new row. Running all four is simpler, and the combination appears in the failure text.

Cuts of good jobs deserve the same care. `Mutate` only truncates in one of its six kinds of edit, at a random position, so many boundaries are probably never hit. I add a test that decodes each good stream at every length from zero up to one byte short of complete. Some of those cuts may fall between commands and decode, so the test accepts success but requires at least one failure overall. A cut inside a block's data leaves fewer bytes than the block's count announces, so that requirement should be safe.

All three damage tests now need the same decode and the same two checks, so I move these into one helper that takes a description and returns whether the stream decoded. The message check and the offset check stay exactly as strict as before. The cost is more decoding, about four times as much for the hostile cases plus the cuts, and the cuts are mostly short streams. The random damage itself changes with the new seeding, which is unavoidable once the rounds are independent, and the decoder's promise covers any bytes.

@@ -1,5 +1,5 @@
-// The stream emulator on damaged streams: every mutation of good jobs decodes or fails with a
-// message at an offset inside the stream, and never reads outside it.
+// The stream emulator on damaged streams: every mutation and every cut of good jobs decodes or
+// fails with a message at an offset inside the stream, and never reads outside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,12 +57,25 @@
   for (int e = 0; e < edits && !bytes.empty(); ++e) {
     const std::size_t at = random() % bytes.size();
     switch (random() % 6) {
-      case 0: bytes[at] = static_cast<char>(random()); break;
-      // The table is a braced list without a closing NUL, so sizeof is exactly its number of
-      // entries.
-      case 1: bytes[at] = kTelling[random() % sizeof kTelling]; break;
+      // An xor with a nonzero value always changes the byte.
+      case 0: bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + random() % 255)); break;
+      case 1: {
+        // The table is a braced list without a closing NUL, so sizeof is exactly its number of
+        // entries. No entry repeats, so the next one differs when the drawn one is already there.
+        std::size_t pick = random() % sizeof kTelling;
+        if (kTelling[pick] == bytes[at]) pick = (pick + 1) % sizeof kTelling;
+        bytes[at] = kTelling[pick];
+        break;
+      }
       case 2: bytes.erase(at, 1 + random() % 8); break;
-      case 3: bytes.insert(at, 1 + random() % 4, kTelling[random() % sizeof kTelling]); break;
+      case 3: {
+        // Two statements, because the order in which arguments are evaluated is the compiler's
+        // choice, and the same seed would give different damage.
+        const std::size_t count = 1 + random() % 4;
+        const char telling = kTelling[random() % sizeof kTelling];
+        bytes.insert(at, count, telling);
+        break;
+      }
       case 4: bytes.resize(at); break;
       case 5: {  // a piece of the stream repeated elsewhere
         const std::size_t from = random() % bytes.size();
@@ -88,6 +101,18 @@
   });
 }
 
+// Some damaged streams still decode, such as one with a changed raster byte, so success is
+// accepted. A failure must explain itself, at an offset no greater than the length. Returns
+// whether the stream decoded.
+bool DecodesOrExplains(const Bytes& bytes, const std::string& what) {
+  DecodeError error;
+  std::size_t dots = 0;
+  if (DecodeCopy(bytes, error, dots)) return true;
+  EXPECT_FALSE(error.message.empty()) << what;
+  EXPECT_LE(error.offset, bytes.size()) << what;
+  return false;
+}
+
 TEST(StreamDecoderRobustness, GoodStreamsDecode) {
   for (const Bytes& stream : GoodStreams()) {
     DecodeError error;
@@ -98,25 +123,31 @@
 }
 
 TEST(StreamDecoderRobustness, MutatedStreamsDecodeOrFailInsideTheStream) {
-  // The fixed seed lets a failing index be run again with the same damage.
-  std::mt19937 random(620);
+  const std::vector<Bytes> good = GoodStreams();
+  std::vector<int> failed(good.size(), 0);
+  for (int i = 0; i < 1500; ++i) {
+    // Seeded from the index, so a failing one can be run again alone with the same damage.
+    std::mt19937 random(620u + static_cast<unsigned>(i));
+    // The good streams take turns, and damage starts from an intact one, so it does not pile up
+    // from round to round.
+    const std::size_t which = static_cast<std::size_t>(i) % good.size();
+    const Bytes bytes = Mutate(good[which], random);
+    if (!DecodesOrExplains(bytes, "mutation " + std::to_string(i))) ++failed[which];
+  }
+  // Shows that damage to each good stream did lead to failures, so their checks were really run.
+  for (std::size_t s = 0; s < good.size(); ++s) EXPECT_GT(failed[s], 0) << "good stream " << s;
+}
+
+TEST(StreamDecoderRobustness, CutStreamsDecodeOrFailInsideTheStream) {
   const std::vector<Bytes> good = GoodStreams();
   int failed = 0;
-  for (int i = 0; i < 1500; ++i) {
-    // The good streams take turns, and damage starts from an intact one, so it does not pile up
-    // from round to round.
-    const Bytes bytes = Mutate(good[static_cast<std::size_t>(i) % good.size()], random);
-    DecodeError error;
-    std::size_t dots = 0;
-    // Some mutations still decode, such as a changed raster byte, so success is accepted. A
-    // failure must explain itself, at an offset no greater than the length.
-    if (!DecodeCopy(bytes, error, dots)) {
-      ++failed;
-      EXPECT_FALSE(error.message.empty()) << i;
-      EXPECT_LE(error.offset, bytes.size()) << i;
+  for (std::size_t s = 0; s < good.size(); ++s) {
+    for (std::size_t length = 0; length < good[s].size(); ++length) {
+      const std::string what = "good stream " + std::to_string(s) + " cut to " + std::to_string(length);
+      if (!DecodesOrExplains(good[s].substr(0, length), what)) ++failed;
     }
   }
-  // Shows that some streams did fail, so the checks in the branch above were really run.
+  // A cut between two commands may decode, but one inside a block's data leaves its count unmet.
   EXPECT_GT(failed, 0);
 }
 
@@ -129,28 +160,34 @@
   const Case cases[] = {
       {"count far beyond the stream", "\x1bSG0;0000,0000,0008,0002,A," + Bytes("\xFF\xFF\xFF\xFF,", 5)},
       {"count of zero", Block("SG0;0000,0000,0008,0002,", 'A', "")},
-      {"huge block size", Block("SG0;9999,9999,9999,9999,", 'A', Bytes("\x00\xFF\x7F\x01", 4))},
+      // At the origin and a multiple of 8 wide, so that only the size is out of the ordinary.
+      {"huge block size", Block("SG0;0000,0000,9992,9999,", 'A', Bytes("\x00\xFF\x7F\x01", 4))},
+      {"huge block size far outside", Block("SG0;9999,9999,9999,9999,", 'A', Bytes("\x00\xFF\x7F\x01", 4))},
       {"width not a byte multiple", Block("SG0;0000,0000,0007,0002,", 'A', Bytes("\x00\xFF\x7F\x01", 4))},
       {"run longer than the block", Block("SG0;0000,0000,0008,0002,", 'A', Bytes("\x7F\x7F\xAA\x7F\x7F\xAA", 6))},
       {"difference block on no page", Block("SG1;0000,0000,0008,0001,", 'B', Bytes("\x00\xFF", 2))},
-      {"area outside the label", Block("SG0;9999,9999,9999,9999,", 'A', Bytes("\x83\xFF\x7F\xF8", 4))},
+      {"area outside the label", Block("SG0;9999,9999,0240,0248,", 'A', Bytes("\x83\xFF\x7F\xF8", 4))},
+      {"huge area outside the label", Block("SG0;9999,9999,9999,9999,", 'A', Bytes("\x83\xFF\x7F\xF8", 4))},
       {"label of the largest size", Cmd("D9999,9999,9999")},
-      {"issue with the largest count", Cmd("XS;I,9999,0000C2900")},
+      {"issue with the largest count", Cmd("XS;I,9999,0000C2500")},
+      {"largest count and unknown ribbon-save code", Cmd("XS;I,9999,0000C2900")},
       {"unknown ribbon-save code", Cmd("XS;I,0001,0000C2900")},
       {"head number 9", Cmd("AY;+00,0,9")},
       {"escape alone", "\x1b"},
       {"block header cut", "\x1bSG0;00"},
   };
+  // The label gives blocks a page to land on, and the closing issue gets the accepted ones
+  // counted. Without the label a block meets no page. With the issue a cut case runs on into its
+  // bytes: after "SG0;00" the decoder meets an ESC where a digit is expected. Without the issue
+  // the cut is the end of the stream.
+  const Bytes issue = Cmd("XS;I,0001,0000C2500");
   for (const Case& c : cases) {
-    // The label gives blocks a page to land on, and the closing issue gets the accepted ones
-    // counted. A cut case runs on into the issue's bytes: after "SG0;00" the decoder meets an ESC
-    // where a digit is expected.
-    const Bytes stream = label + c.stream + Cmd("XS;I,0001,0000C2500");
-    DecodeError error;
-    std::size_t dots = 0;
-    if (!DecodeCopy(stream, error, dots)) {
-      EXPECT_FALSE(error.message.empty()) << c.name;
-      EXPECT_LE(error.offset, stream.size()) << c.name;
+    for (const Bytes& before : {label, Bytes()}) {
+      for (const Bytes& after : {issue, Bytes()}) {
+        const std::string what = std::string(c.name) + (before.empty() ? ", no label" : "") +
+                                 (after.empty() ? ", no issue" : "");
+        DecodesOrExplains(before + c.stream + after, what);
+      }
     }
   }
 }
